The server paging tests work with pages of three keys and a table told to keep four pages, and they look only at which bags appear. A table that ignored its page limit and kept the whole register in memory would pass. The width that real registers get is not tried either.

The tests should show that the table stays within the number of pages it is told to keep, with a tight limit as well as a roomy one. They should also show that scrolling, jumping and refreshing give the same bags at other page widths, including the standard one.

The loading helper of this fixture builds a TForm2, points it at the test database and calls SetCachedPages(4) before it loads. The four is fixed, so a test that goes through this helper cannot ask for another limit. The header comment says that the pages are three keys wide, which makes a few bags cross many pages. Both numbers suit most of the cases, but they leave one promise of the table unmeasured.

That promise is the limit itself. The declaration of SetCachedPages says that the table's memory stays within that number of pages however far the operator scrolls. The scrolling test has a comment saying that only four pages are kept, yet its check compares just the bag numbers with Numbers(1, 40). If the table never dropped a page, All would return the same forty numbers and the test would still pass.

The limit can be observed without any new access to the table. DisplayText gives the empty text for a row that has not been fetched, and it does not fetch the row by itself. Counting the rows whose bag number is not empty therefore tells how many rows are in memory at that moment. This works because every bag in these cases has a number and none of them is deleted while the count is taken. I put the count in a small static helper, Held, which takes the table by const reference.

I prefer counting to checking that one particular early row has become empty. Such a check would depend on which page the table chooses to drop first, and the interface promises only how many pages stay. With four pages of three keys, Held may be at most 12 after the scroll. Under the present check, a table holding all 40 rows passes. With the count beside it, 40 is greater than 12 and the test fails.

To try other limits, Load takes the number of pages as a parameter whose default is 4. Calls without an argument keep their present behaviour. The alternative is to call SetCachedPages in a test after loading, but the declaration says that the value applies at the next Open, so the test would have to reopen the table. The parameter is simpler and puts the limit in place before the first read.

The tight case is a limit of one page. A window of five rows cannot fit on one page of three keys, and the row store's contract says that the pages being fetched and the page of the current row are kept in any case. Every window must therefore still show its bags. For forty bags the last window holds N36 to N40. Their keys lie on the page of keys 36 to 38 and on the page of keys 39 to 41, which has only two bags. The current bag N1 shares its page with N2 only, because the keys start at 1. That makes 3 + 2 + 2 rows, so Held may be at most 7. Reading four rows from the middle afterwards shows that a dropped page can be read again.

The roomy case guards the opposite mistake. Forty keys lie on 14 pages, so a table told to keep 20 has no reason to drop any of them. After the full scroll Held must be exactly 40. A table that kept only the current window would show the right bags during the scroll, yet it would fail here. I choose 20 rather than 14 because this case is about ample room and not about behaviour exactly at the limit.

For the widths, Make already passes its second argument to CreateServerRegister, so the new case only has to use it. I take 2, 7 and kServerPageWidth. With two keys per page, a window of five rows spans three pages, and with the current bag's page that is exactly the four allowed. With seven keys, a window can fit inside one page. With kServerPageWidth, which is 1000, all forty bags lie on a single page; this is the width that the program's own tool gives a register.

In each round the test scrolls through everything, checks Held against four times the width, and jumps to the last bag and to N26. Then another desk adds two bags and the table is refreshed. The result must be 42 bags in order with N26 still current, which also exercises the page counts that the server's triggers keep for that width. At 1000 the bound on Held says nothing, since 4000 is far above 42, so the value of that round lies in the bags shown. A trace message names the width, so that a failure inside the loop can be placed.

The register made before paging benefits from the same helper. Its comment says that every row is there without a fetch, but the line under it looks at row 11 alone. Held must give 12 at that point, before All fetches anything, which makes the check as wide as the comment. Finally, the header comment needs a correction, because three keys per page is no longer the width used throughout.

@@ -1,5 +1,6 @@
-// A register on the test's own server read page by page, with pages of three keys so that a few
-// bags cross many pages: scrolling and jumping, the current bag kept at a refresh, the view kept
+// A register on the test's own server read page by page, with pages of three keys (but for the
+// test of other widths) so that a few bags cross many pages: scrolling and jumping, the number
+// of pages held, other page widths, the current bag kept at a refresh, the view kept
 // between two refreshes while other desks add and delete bags, a connection lost while a page is
 // read, and a register made before paging, read whole as before.
 #include <gmock/gmock.h>
@@ -47,10 +48,18 @@
         return out;
     }
     QString Connection() const { return Server().SocketConnection(FDatabase); }
-    std::unique_ptr<TForm2> Load() {
+    // How many rows the table holds now: those that show their bag number without a fetch.
+    static int Held(const TADOTable& table) {
+        int rows = 0;
+        for (int row = 0; row < table.RecordCount(); ++row)
+            if (!table.DisplayText(row, 0).isEmpty()) ++rows;
+        return rows;
+    }
+    // The data module on the register, its table told to keep `cachedPages` pages.
+    std::unique_ptr<TForm2> Load(int cachedPages = 4) {
         auto form = std::make_unique<TForm2>();
         form->SetServer(Connection());
-        form->ADOTable1->SetCachedPages(4);
+        form->ADOTable1->SetCachedPages(cachedPages);
         form->Load();
         return form;
     }
@@ -88,6 +97,7 @@
     EXPECT_THAT(Shown(table, 19, 4), ElementsAre("N20", "N21", "N22", "N23"));
     // The scroll through the whole register, five rows at a time, with only four pages kept.
     EXPECT_EQ(All(table), Numbers(1, 40));
+    EXPECT_LE(Held(table), 4 * 3);
     table.Last();
     EXPECT_EQ(table.RecNo(), 39);
     EXPECT_EQ(form->ADOTable1WideStringField->AsString(), "N40");
@@ -100,6 +110,49 @@
     table.Post();
     EXPECT_EQ(Sql("SELECT \"Получатель\" FROM \"Clients\" WHERE \"Номер сумки\" = 'N26'"),
               QStringList{"ООО «Ромашка»"});
+}
+
+TEST_F(ServerPaging, TheTableHoldsNoMorePagesThanItIsToldToKeep) {
+    Make(40);  // keys 1 to 40, on 14 pages
+    {
+        // One page is less than a window of five rows needs: each window shows all the same.
+        const auto form = Load(1);
+        TADOTable& table = *form->ADOTable1;
+        EXPECT_EQ(All(table), Numbers(1, 40));
+        // Left are the two pages of the last window (N36 to N38, N39 and N40) and the page of
+        // the current bag (N1 and N2).
+        EXPECT_LE(Held(table), 7);
+        EXPECT_EQ(form->ADOTable1WideStringField->AsString(), "N1");
+        // A page dropped on the way is read again.
+        EXPECT_THAT(Shown(table, 10, 4), ElementsAre("N11", "N12", "N13", "N14"));
+    }
+    // With room for every page, none is dropped.
+    const auto form = Load(20);
+    EXPECT_EQ(All(*form->ADOTable1), Numbers(1, 40));
+    EXPECT_EQ(Held(*form->ADOTable1), 40);
+}
+
+TEST_F(ServerPaging, PagesOfAnotherWidthShowTheSameBags) {
+    // Narrower than a window of five rows, wider than it, and the width the program's tool
+    // gives a register, here one page for all the bags.
+    for (const int width : {2, 7, kServerPageWidth}) {
+        SCOPED_TRACE(::testing::Message() << "pages of " << width << " keys");
+        Make(40, width);
+        const auto form = Load();
+        TADOTable& table = *form->ADOTable1;
+        ASSERT_TRUE(table.Paged());
+        EXPECT_EQ(All(table), Numbers(1, 40));
+        EXPECT_LE(Held(table), 4 * width);
+        table.Last();
+        EXPECT_EQ(form->ADOTable1WideStringField->AsString(), "N40");
+        table.MoveTo(25);
+        EXPECT_EQ(form->ADOTable1WideStringField->AsString(), "N26");
+        // Another desk's bags are counted into pages of this width too.
+        Add(2, 41);
+        table.Refresh();
+        EXPECT_EQ(form->ADOTable1WideStringField->AsString(), "N26");
+        EXPECT_EQ(All(table), Numbers(1, 42));
+    }
 }
 
 TEST_F(ServerPaging, TheViewStaysAsOpenedUntilARefreshWhichKeepsTheCurrentBag) {
@@ -211,6 +264,7 @@
     EXPECT_FALSE(table.Paged());
     // Every row is there without a fetch.
     EXPECT_EQ(table.DisplayText(11, 0), "N12");
+    EXPECT_EQ(Held(table), 12);
     EXPECT_EQ(All(table), Numbers(1, 12));
 }
 
